The shared-folder tests check the write order of a section only when its bytes go through the write stream. Data that `WriteSectionDataFromFile` takes from another file is not checked, and a copy made by the kernel leaves no trace in the call log. A section published before its copied bytes are durable would go unnoticed. Please cover copied sections on local and network file systems, both when the kernel copies and when it refuses and the bytes go through a buffer. Also correct the opening comment, which contradicts the tests about when the header is synced.

The promise at stake is an order of system calls. On a network file system the writer has to make a section's bytes durable before it writes the header at offset 0 that publishes them. Otherwise another host can see a header that points at bytes the server does not hold yet. The present writer test pins this order for one kind of section, the one that the fixture's `EndSection` helper writes with `WriteBytes`.

The container has a second way to fill a section. `WriteSectionDataFromFile` appends bytes from an open descriptor, and its declaration gives readers the same promise as the write stream. It lets the kernel copy from file to file where the file systems allow it, and otherwise sends the bytes through a buffer. That is a plausible route for a shared folder, because the source may lie on a local disk while the job lies on the network mount.

The cause of the gap is in the call table. `LoggedTable` replaces the calls behind writes, locks, syncs and opens, but it leaves `copy_file_range` as the real call. The log therefore has no entry for bytes that the kernel copies. The order check looks for the last "data" entry before the first "header" entry, so it cannot take into account a write that was never logged.

A concrete sequence shows why a new test alone would not be enough. Suppose a faulty writer writes the section's own header, syncs, lets the kernel copy 70000 bytes and then writes the file header. With the present table the log reads "data", "sync", "header", and the existing check accepts it, because a sync stands between the last logged data and the header. With the copy logged, the same run reads "data", "sync", "data", "header". The last data entry now comes after the sync, no sync follows it before the header, and the check fails as it should.

I log a successful kernel copy as "data" and give it no name of its own. For the order, the only thing that matters is that bytes other than the header reached the file, and the present check already searches for that word. A separate word would force the check to find the later of two kinds of entry, which adds code without telling the reader of a failure much more.

The entry is made only when the real call returns a positive count. A call that the file system turns down has written nothing, and the fallback's own writes appear in the log through `LoggedPwrite` or `LoggedPwritev`. Logging after the call also leaves `errno` alone on failure, since no entry is added then. That matters because the caller probably decides from `errno` whether to fall back.

The fallback needs a deliberate trigger. Whether the kernel can copy depends on the disk that runs the tests, so without help a run exercises whichever path that disk happens to offer. The log already carries switches for stale reads and failed opens, and a switch for refused copies fits beside them. It makes the call fail with `EXDEV`, one of the errors that the table's declaration names as a reason to copy through a buffer. I make it a flag and not a counter, because the writer may try the call more than once, and a later try that succeeded would defeat the purpose of the case.

A refused copy gets its own entry, "refused", so that the test can require at least one. Without that requirement the buffered case could pass without ever having asked the kernel. I do not require the opposite in the first case, that the kernel really copied, because the scratch folder's file system may lack the call. In that situation the first case goes through the buffer as well, and its order check still holds.

The order check itself has to serve two tests now. Copying its assertions would let the two versions drift apart, so I move them into a fixture method, `ExpectPublishedInOrder`, with every condition and message kept. It still returns early on a local file system after requiring zero syncs. On a network one it still requires data before the header, a sync between the two, no sync between the header and the unlock, and a sync after the unlock. The existing writer test then consists of its setup and one call to that method.

The new test makes its source file and opens it before it clears the log, so that nothing done in preparing the source can be mistaken for the writer's work. The source holds 70000 bytes of 'a' followed by 70000 bytes of 'b'. The first section takes the range from offset 0 with the kernel allowed to copy, and the second takes the range from offset 70000 with copies refused. Each section is checked against a freshly cleared log, and a `SCOPED_TRACE` tells which of the two failed.

Order alone does not show that the right bytes arrived. A reader therefore opens the job and has to get exactly the 'a' section and then the 'b' section. Because the two ranges hold different letters, a wrong source offset shows up at once. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both 70000-character strings on a mismatch. The job is not completed, so the next look has to give "...", and the reader's error has to remain 0.

`CopySection` mirrors `EndSection`: it begins a raw section of kind 2, appends the range and ends the section. It takes the descriptor, the offset and the length and does not open the source itself, which keeps file handling out of the stretch that the log observes. The descriptor is closed in the test after both sections have been written. Since `CopySection` is a void helper, a fatal assertion inside it returns only from the helper, and the test still reaches that close.

The opening comment needs care as well. It says that the header becomes durable before the writer lets the lock go, while the assertions say the reverse: a sync between the header and the unlock is an error, and one is required after the unlock. The assertions are what the program is held to, so I bring the comment in line with them and mention copied bytes in the same sentence. The comment above `CallLog` also has to explain the wider meaning of "data" and the new "refused" entry.

I considered making the sync fail in order to see whether the header is held back, but I leave that out. The declarations I rely on do not say what `EndSection` returns in that case, so any expectation would be a guess. The order of the calls and the bytes that a reader gets back both follow from what is declared, and they are what a regression in the copying path would break first.

@@ -2,8 +2,9 @@
 // on a local disk that the tests make count as a network one: the reader
 // refreshes the file before each look at the header and opens a replaced
 // name again; ESTALE is never a job error; the writer makes a section's
-// bytes durable before the header that publishes them, and the header
-// before it lets the lock go. On a local file system none of it happens.
+// bytes durable before the header that publishes them, also when they are
+// copied from another file, and the header as soon as it has let the lock
+// go. On a local file system none of it happens.
 #include <gtest/gtest.h>
 #include <kvxspooldata/platform/File.h>
 #include <kvxspooldata/platform/FileSysCalls.h>
@@ -29,12 +30,14 @@
 using kvx::FileSystemKind;
 
 // What the file layer did, in order: "sync", "header" (a write at offset
-// 0), "data" (any other write), "lock", "unlock", "refresh" (a forced
+// 0), "data" (any other write, a copy inside the kernel too), "refused" (a
+// copy inside the kernel turned down), "lock", "unlock", "refresh" (a forced
 // statx), "drop" (pages dropped), "open".
 struct CallLog {
   std::vector<std::string> calls;
   int staleReads = 0;  // preads still to fail with ESTALE
   int failedOpens = 0;  // opens still to fail with ENOENT
+  bool refuseCopies = false;  // copies inside the kernel fail with EXDEV
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 CallLog g_log;
@@ -79,6 +82,19 @@
     return -1;
   }
   return kvx::RealSysCalls().open(path, flags, mode);
+}
+
+ssize_t LoggedCopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count) {
+  if (g_log.refuseCopies) {
+    g_log.calls.push_back("refused");
+    errno = EXDEV;
+    return -1;
+  }
+  const ssize_t copied = kvx::RealSysCalls().copy_file_range(in, inOffset, out, outOffset, count);
+  // A call that the file system turns down wrote nothing; the writes through
+  // a buffer that follow it are logged on their own.
+  if (copied > 0) g_log.calls.push_back("data");
+  return copied;
 }
 
 kvx::FileSysCalls LoggedTable() {
@@ -91,6 +107,7 @@
   table.statx = LoggedStatx;
   table.fadvise = LoggedFadvise;
   table.open = LoggedOpen;
+  table.copy_file_range = LoggedCopyFileRange;
   return table;
 }
 
@@ -105,6 +122,31 @@
     EXPECT_EQ(writer->Create(path_.GetString(), L"shared"), 0);
     for (int i = 0; i < count; ++i) EndSection(*writer, i, false);
     return writer;
+  }
+  // A section whose data is length bytes of the open file source from offset on.
+  static void CopySection(CSpoolData& writer, int source, size_t offset, size_t length) {
+    ASSERT_EQ(writer.BeginSection(2), 0);
+    ASSERT_EQ(writer.WriteSectionDataFromFile(source, offset, length), 0);
+    ASSERT_EQ(writer.EndSection(0, 0), 0);
+  }
+  // Checks the logged calls of one section, from its begin to its end: on a
+  // network file system data, sync, header, unlock, sync; no sync on a local one.
+  void ExpectPublishedInOrder() const {
+    const std::vector<std::string>& calls = g_log.calls;
+    if (!Network()) {
+      EXPECT_EQ(g_log.Count("sync"), 0);
+      return;
+    }
+    const auto header = std::find(calls.begin(), calls.end(), "header");
+    ASSERT_NE(header, calls.end());
+    const auto lastData = std::find(std::make_reverse_iterator(header), calls.rend(), "data");
+    ASSERT_NE(lastData, calls.rend()) << "the section's bytes were not written before its header";
+    EXPECT_NE(std::find(lastData.base(), header, "sync"), header) << "no sync between the data and the header";
+    // The header reaches the server at once, but the lock is not held for it.
+    const auto unlock = std::find(header, calls.end(), "unlock");
+    ASSERT_NE(unlock, calls.end());
+    EXPECT_EQ(std::find(header, unlock, "sync"), unlock) << "a sync under the header lock";
+    EXPECT_NE(std::find(unlock, calls.end(), "sync"), calls.end()) << "the header is not synced";
   }
   static void EndSection(CSpoolData& writer, int i, bool complete) {
     ASSERT_EQ(writer.BeginSection(2), 0);
@@ -136,21 +178,42 @@
   std::unique_ptr<CSpoolData> writer = StartJob(0);
   g_log.calls.clear();
   EndSection(*writer, 0, false);
-  const std::vector<std::string>& calls = g_log.calls;
-  if (!Network()) {
-    EXPECT_EQ(g_log.Count("sync"), 0);
-    return;
-  }
-  const auto header = std::find(calls.begin(), calls.end(), "header");
-  ASSERT_NE(header, calls.end());
-  const auto lastData = std::find(std::make_reverse_iterator(header), calls.rend(), "data");
-  ASSERT_NE(lastData, calls.rend()) << "the section's bytes were not written before its header";
-  EXPECT_NE(std::find(lastData.base(), header, "sync"), header) << "no sync between the data and the header";
-  // The header reaches the server at once, but the lock is not held for it.
-  const auto unlock = std::find(header, calls.end(), "unlock");
-  ASSERT_NE(unlock, calls.end());
-  EXPECT_EQ(std::find(header, unlock, "sync"), unlock) << "a sync under the header lock";
-  EXPECT_NE(std::find(unlock, calls.end(), "sync"), calls.end()) << "the header is not synced";
+  ExpectPublishedInOrder();
+}
+
+TEST_P(SharedFolder, WriterSyncsDataCopiedFromAnotherFileBeforeTheHeader) {
+  const std::string first(70000, 'a');
+  const std::string second(70000, 'b');
+  const std::string both = first + second;
+  kvxtest::WriteFile(folder_.Path("source.bin"), kvxtest::Bytes(both.begin(), both.end()));
+  const int source = ::open(folder_.Path("source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  std::unique_ptr<CSpoolData> writer = StartJob(0);
+  {
+    SCOPED_TRACE("the kernel may copy");
+    g_log.calls.clear();
+    CopySection(*writer, source, 0, first.size());
+    ExpectPublishedInOrder();
+  }
+  {
+    // As between a local disk and a network mount.
+    SCOPED_TRACE("the kernel refuses to copy");
+    g_log.calls.clear();
+    g_log.refuseCopies = true;
+    CopySection(*writer, source, first.size(), second.size());
+    EXPECT_GT(g_log.Count("refused"), 0);
+    ExpectPublishedInOrder();
+  }
+  ::close(source);
+
+  std::unique_ptr<CSpoolData> reader(CreateSpoolData());
+  ASSERT_EQ(reader->Open(path_.GetString()), 0);
+  IReadSectionIterator* iterator = reader->CreateSectionIterator(0, 0);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(Next(*reader, *iterator) == first);
+  EXPECT_TRUE(Next(*reader, *iterator) == second);
+  EXPECT_EQ(Next(*reader, *iterator), "...");
+  EXPECT_EQ(reader->GetError(), 0);
 }
 
 TEST_P(SharedFolder, ReaderRefreshesBeforeEachHeaderReadOnlyOnANetworkFileSystem) {
